register_server() treats a server's addresses as an ordered list, but a directory keeps an attribute's values in no fixed order. A live entry is judged by its first value, compared as plain text, so a restarted server with several addresses can be told that its own entry belongs to another. A live entry that has any host and port in common with the given addresses should be answered with DIRECTORY_LIVE_SAME, whatever the order, the case of the host or an omitted default port. An address passed twice, ignoring case, should be written once, because a directory refuses repeated values.

When register_server() finds a live entry and force_register is off, it leaves the entry alone and returns one of two codes. DIRECTORY_LIVE_SAME means that the entry holds the same address, and DIRECTORY_LIVE_ENTRY means that it holds another one. The choice rests on a single strcmp between held.get()[0] and addresses[0], so every other value on either side is ignored.

That comparison assumes that the first value read back is the first value written. LDAP gives no such promise: the values of an attribute form a set, and a server may return them in whatever order suits it. With one address the assumption does no harm. With two or more, the answer depends on how the directory happens to store them.

Take a server that passes "10.0.0.1:2638" and "10.0.0.2:2638", and a live entry whose values come back as "10.0.0.2:2638" and then "10.0.0.1:2638". Today strcmp compares "10.0.0.2:2638" with "10.0.0.1:2638", finds a difference, and the result is DIRECTORY_LIVE_ENTRY. The server is told that somebody else holds its name, although the entry lists exactly its own addresses. With the new comparison the first held value matches the second address given, and the result is DIRECTORY_LIVE_SAME.

Plain text is also the wrong thing to compare. An address value is a host with an optional port, and a value without a port takes STRM_LDAP_DEFAULT_SERVER_PORT, which is 2638. So "dbhost" and "DBHOST:2638" name the same place, yet strcmp calls them different. I want to parse both sides and compare the port as a number and the host with ut_stricmp, because host names do not depend on case.

The next question is what counts as the same when there are several addresses. Requiring the two sets to be equal is tempting, but it would turn some of today's DIRECTORY_LIVE_SAME answers into DIRECTORY_LIVE_ENTRY: a server that comes back with one more network interface would no longer recognise its own entry. I settle on one shared host and port. Two servers cannot normally listen on the same host and port at once, so a shared pair is good evidence that the entry is the server's own.

This rule also keeps the positive answers of today. If the first values are equal as text, they parse to the same host and port, since addresses[0] has already passed the argument check in register_server(), and the new comparison finds that pair. The answers that change are therefore those that move from DIRECTORY_LIVE_ENTRY to DIRECTORY_LIVE_SAME. The weak side of the rule is a private address that two machines both use, such as one on a virtual bridge. The present code makes the same mistake when that address comes first, and I accept that the new rule can make it in any position.

A live entry can also hold values that do not parse. Such a value cannot equal a given address, because every given address has been parsed successfully before the connection is made. The comparison therefore skips it and goes on to the next value. An entry without address values still gives DIRECTORY_LIVE_ENTRY, because the test on held.empty() stays in front and also keeps a null array away from the loop.

The write side has a related fault. add_entry() copies every address into values as it stands, so an address passed twice goes to the directory twice. LDAP does not allow equal values within one attribute, and a conforming server refuses the whole add with LDAP_TYPE_OR_VALUE_EXISTS. Passing "dbhost:2638" and "DBHOST:2638" puts two values into the array today, and the registration probably ends in DIRECTORY_LDAP_FAILED, because the standard schema compares both l and ou without regard to case. After the change the array holds just "dbhost:2638".

For the write side I deliberately use a narrower rule than for the comparison. The values "dbhost" and "dbhost:2638" name the same place, but they are different texts to the directory, which accepts both. Dropping one of them would change what is stored for a call that works today. So add_entry() leaves out a value when its text equals an earlier one ignoring case, and it keeps everything else in the order given.

The array in add_entry() makes this simple. It is allocated with ut_calloc and count + 1 slots, so all slots are null at the start and the array is properly terminated after each address that goes in. The check for an earlier equal value can walk the same array up to the null. When values are left out, the spare slots at the end simply stay null, and the library stops at the first of them. addresses[0] is always kept, so the presentation address still matches the first value written.

Both the comparison and the argument check need to read an address value in the same way, and add_addresses() reads one too. Each of the two existing places spells out the same call with the same bounded strnlen and the same default port. A third and a fourth copy of that call would make it easy for the rules to drift apart, and then a value accepted at registration might be compared under another default. I put the call into one small file-local function and use it in all of these places. The arguments stay identical, so add_addresses() and the argument check accept and refuse what they do now.

The helpers belong in the unnamed namespace rather than in the class. They work on their arguments alone, and private members would need declarations in the header for no gain. The comparison costs one parse of each given address for each held value, which is trivial for the handful of addresses a server has, and it needs no allocation and so no new failure path.

A caller notices two things. DIRECTORY_LIVE_SAME can now come back where DIRECTORY_LIVE_ENTRY did, and a call with a repeated address can now succeed. The comments that describe the first-value comparison and the contents of the array become false, so they have to be rewritten along with the code. What the code that starts a server does with the two live codes still has to be checked, but the wider answer fits the documented meaning of DIRECTORY_LIVE_SAME.

Tests should pin down a live entry with its two values in reverse order, one that differs from the given address in host case and in an omitted port 2638, and one where a later value is the shared one, all giving DIRECTORY_LIVE_SAME. The same host with another port must still give DIRECTORY_LIVE_ENTRY, and so must an entry whose values are all unreadable. For the write side, a fake add_s can record the values it receives: a repeated address must arrive once, and distinct addresses must arrive in the order given.

@@ -61,6 +61,37 @@
 // long, without walking an endless one.
 bool usable_name(const char* name) {
     return name != nullptr && name[0] != '\0' && strnlen(name, STRM_LDAP_NAME_MAX + 1) <= STRM_LDAP_NAME_MAX;
+}
+
+// Reads an address value, given or held by an entry, by the one rule of this file: a value without
+// a port gets the server's default. The scan for its end is bounded as in usable_name().
+bool read_address(const char* value, a_ldap_address* out) {
+    return strm_ldap_parse_address(value, strnlen(value, STRM_LDAP_ADDRESS_MAX + 1),
+                                   STRM_LDAP_DEFAULT_SERVER_PORT, out);
+}
+
+// Whether the null-terminated array holds the text. Case is ignored, as the directory ignores it
+// when it compares the values of l and ou.
+bool holds_text(char* const* values, const char* text) {
+    for (; *values != nullptr; ++values)
+        if (ut_stricmp(*values, text) == 0) return true;
+    return false;
+}
+
+// Whether the null-terminated values of an entry and the given addresses have a host and port in
+// common. The order does not matter, because a directory returns the values of an attribute in any
+// order. A held value that cannot be read matches nothing.
+bool share_address(char* const* held, const char* const* addresses, size_t count) {
+    for (; *held != nullptr; ++held) {
+        a_ldap_address theirs;
+        if (!read_address(*held, &theirs)) continue;
+        for (size_t i = 0; i < count; ++i) {
+            a_ldap_address ours;
+            if (!read_address(addresses[i], &ours)) continue;
+            if (ours.port == theirs.port && ut_stricmp(ours.host, theirs.host) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The host as an IPv4 address (network order): a dotted address as it is,
@@ -448,9 +479,7 @@
         // A value must parse and its host must resolve to an IPv4 address. One that fails is
         // counted and skipped, so with one damaged and one good value the good one is added and
         // the answer is success.
-        if (!strm_ldap_parse_address(*v, strnlen(*v, STRM_LDAP_ADDRESS_MAX + 1), STRM_LDAP_DEFAULT_SERVER_PORT,
-                                     &a) ||
-            !host_address(a.host, &address)) {
+        if (!read_address(*v, &a) || !host_address(a.host, &address)) {
             ++damaged;
             continue;
         }
@@ -549,8 +578,8 @@
 }
 
 // Needs at least one address, as addresses[0] is read without a test; register_server() sees to
-// that. The arrays and modifications only have to last until the library call returns, so most of
-// them live on the stack.
+// that. An address given more than once is written once. The arrays and modifications only have to
+// last until the library call returns, so most of them live on the stack.
 int c_ldap_handle::add_entry(const char* name, const char* dn, const char* const* addresses, size_t count) {
     const a_ldap_calls* calls = strm_ldap_calls();
     // Active Directory's applicationEntity needs a presentation address; the
@@ -559,11 +588,18 @@
                        const_cast<char*>(active_directory ? "applicationEntity" : "applicationProcess"), nullptr};
     char* names[] = {const_cast<char*>(name), nullptr};
     char* description[] = {const_cast<char*>(DIRECTORY_DESCRIPTION), nullptr};
-    // One slot more than the addresses; calloc leaves it null as the end mark that the library
-    // looks for.
+    // One slot more than the addresses; calloc leaves every unused slot null, so the array has the
+    // end mark that the library and holds_text() look for, however many addresses go in.
     char** values = static_cast<char**>(ut_calloc(count + 1, sizeof(char*)));
     if (values == nullptr) return DIRECTORY_NO_MEMORY;
-    for (size_t i = 0; i < count; ++i) values[i] = const_cast<char*>(addresses[i]);
+    // The values of an attribute are a set: a directory refuses the whole entry when one of them
+    // is repeated. The first of equal addresses is kept, and the order stays as given.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (holds_text(values, addresses[i])) continue;
+        values[kept] = const_cast<char*>(addresses[i]);
+        ++kept;
+    }
     char* presentation[] = {const_cast<char*>(addresses[0]), nullptr};
     const int op = LDAP_MOD_ADD;
     LDAPMod m_class{op, const_cast<char*>("objectClass"), {classes}};
@@ -594,16 +630,14 @@
 
 // Checks every argument before connecting, makes the unit if it is missing, clears away an old
 // entry of the name and then adds the new one. A live entry is left alone and reported, unless
-// force_register is set.
+// force_register is set; the code returned for it tells whether it has an address in common with
+// the ones given here.
 int c_ldap_handle::register_server(const char* name, const char* const* addresses, size_t count) {
     if (!usable_name(name) || (count > 0 && addresses == nullptr)) return DIRECTORY_BAD_VALUE;
     if (count == 0) return DIRECTORY_NO_ADDRESS;
     for (size_t i = 0; i < count; ++i) {
         a_ldap_address a;
-        if (addresses[i] == nullptr ||
-            !strm_ldap_parse_address(addresses[i], strnlen(addresses[i], STRM_LDAP_ADDRESS_MAX + 1),
-                                     STRM_LDAP_DEFAULT_SERVER_PORT, &a))
-            return DIRECTORY_BAD_VALUE;
+        if (addresses[i] == nullptr || !read_address(addresses[i], &a)) return DIRECTORY_BAD_VALUE;
     }
     int r = connect(false);
     if (r != DIRECTORY_DONE) return r;
@@ -626,9 +660,9 @@
         // stamps. A stale one, or one whose stamp cannot be read, is replaced.
         if (!force_register && entry_age(entry, update_timeout) == DIRECTORY_DONE) {
             c_values held(calls, ld, entry, active_directory ? "ou" : "l");
-            // Only the first address on each side is compared; a difference in later ones still
-            // counts as the same.
-            const bool same = !held.empty() && strcmp(held.get()[0], addresses[0]) == 0;
+            // One host and port in common is enough: two servers do not listen on the same one, so
+            // the entry is taken for this server's own even if its other addresses have changed.
+            const bool same = !held.empty() && share_address(held.get(), addresses, count);
             return same ? DIRECTORY_LIVE_SAME : DIRECTORY_LIVE_ENTRY;
         }
         // The entry found is deleted by its own DN, which may differ from
